The ledge operations of PetSprite disagree about a ledge that is missing or has inverted bounds. BeOnLedge1 and JumpToLedge2 accept it as if the pet could go there. JumpToSpriteLedge2 and SitOnSpriteLedge1 do not start their state, but they have already replaced the pet's target and ledge, so its running state loses its own. TryToTargetAnEdge6 refuses a missing ledge but not an inverted one.

BeOnLedge1 and JumpToLedge2 should answer false for such a ledge. In all four commands the stored target and ledge should survive. TryToTargetAnEdge6 should answer 0. SitOnSpriteLedge1 must still answer true.

Five operations here depend on a ledge, and they treat a bad one in three different ways. By a bad ledge I mean a null pointer, or bounds whose left exceeds their right or whose top exceeds their bottom. IsValidRect already draws that line for the bounds: equal sides pass and only inverted ones fail. The rule exists, but it is not applied everywhere, and where it is applied it comes too late.

BeOnLedge1 has no check at all. It clears mPerception.target, stores ledge.get() in mPerception.ledge and returns what EnterCommandState gives for eStateBeOnLedge. With a null ledge the pet is therefore sent to stand on nothing. JumpToLedge2 likewise begins by clearing the target, and its comment says that the ledge is stored so that the next call can read it back. Nothing at its start asks whether that ledge is any good.

The two sprite commands do check, but only after writing. JumpToSpriteLedge2 assigns the target and the ledge, and then returns false if the ledge is null or its bounds are inverted. Its own comment admits that both fields have been overwritten by then. SitOnSpriteLedge1 makes the same two assignments before its test, skips EnterCommandState when the test fails, and still returns true.

That order matters because a refusal leaves the pet in its present state. Suppose the pet is in eStateBeOnLedge with ledge A stored, and JumpToSpriteLedge2 is called with a toy that has no ledge. Today the call returns false, but mPerception.target is now the toy and mPerception.ledge is null. The state that goes on running probably reads that ledge, and it finds nothing. With the check made first, the same call returns false, and both ledge A and the earlier target are still in place.

SitOnSpriteLedge1 with the same toy shows the same loss today: it returns true and the state is unchanged, but the ledge is null and the target is the toy. Afterwards it still returns true, and the two fields keep their values. I leave the return value alone on purpose. The present comment says that an unusable ledge is not reported, so a caller may rely on that answer, and the loss of the fields can be cured without touching it.

For BeOnLedge1 and JumpToLedge2 I do want false. The class declares its behaviour commands as starting a state and answering whether they could, and JumpToSpriteLedge2 already answers false for the same condition. The alternative is to stay silent as SitOnSpriteLedge1 does, but then a plan could not tell that the pet never went to the ledge. Plans that ignore the result will simply see the pet stay in its present state. It still has to be checked whether any plan passes a null ledge to either command and relies on the state being entered.

TryToTargetAnEdge6 has the remaining hole. Request 8 returns 0 for a null ledge and then reads the bounds without asking whether they are inverted. Take a play area from 0 to 640, m at 40, and a ledge with left 500 and right 100. The left test compares 480 with 20 and the right test compares 120 with 620, so both sides seem to have room. The points would then be at x 460 or x 140, and both lie between 100 and 500 instead of beside the ledge. With the new check the answer is 0, which the function's comment already defines as no edge available, with the outputs untouched.

I considered repeating the null test and the IsValidRect call in each function, but scattered copies are how these operations came to differ. Instead I put the question in one small helper, IsUsableLedge. A second helper, GetUsableLedge, fetches a sprite's ledge and returns null if the sprite is null, has no ledge or has a bad one. The two sprite commands then need a single condition each. Both helpers live in the unnamed namespace, so no header changes. That namespace has to move above BeOnLedge1, because BeOnLedge1 is now the first user.

Another possibility is to save the target and ledge in the sprite commands and restore them on failure. That is more code for a worse result, since the fields would still pass through wrong values, and a later early return could forget the restore. Checking first and storing afterwards needs no undo. It also keeps AddInterestedSprite where it belongs, after the check, so a refused jump does not register the pet with the ledge.

The boundary stays where IsValidRect puts it. A ledge with no width or no height is still usable, so a flat one with top and bottom both at 300 is accepted by every operation as before. A ledge with only top and bottom swapped is refused as well, even though its left and right sides might look sensible, because the jump command for sprites already treats it that way. Valid ledges get the same stored values and the same states as today. The order of the two assignments in the sprite commands, target first and then ledge, does not change either.

One side effect is worth knowing. BeOnLedge1 and JumpToLedge2 now return before they reach EnterCommandState, so a refused call does not get as far as whatever that function does on entry, probably including any trace of the command. JumpToSpriteLedge2 already behaves like that. I think it is right that a command which never starts does not look like one that did.

Tests should store a known target and ledge first, and then call each of the four commands with a bad ledge. After each call the state, target and ledge should be unchanged, with false from three commands and true from SitOnSpriteLedge1. Both a null ledge and inverted bounds need a case, and a zero-height ledge should still be accepted. For TryToTargetAnEdge6, the ledge from 500 to 100 should give 0 and leave the point and both angles as they were, with strict set and without it.

@@ -49,8 +49,31 @@
     return EnterCommandState(eStateContactee);
 }
 
+namespace {
+
+// Equal sides pass, so a rectangle with no width or height counts as valid. Only inverted ones
+// fail, such as left 10 with right 5.
+bool IsValidRect(const XRect& r) { return r.left <= r.right && r.top <= r.bottom; }
+
+// Whether a pet can be sent to the ledge: it has to exist and its bounds must not be inverted.
+// The ledge operations ask this before they store anything, so a refusal leaves the pet's target
+// and ledge to the state that goes on running.
+bool IsUsableLedge(Ledge* ledge) { return ledge && IsValidRect(ledge->GetBounds()); }
+
+// The sprite's own ledge, or null when there is no sprite, no ledge or no usable one.
+Ledge* GetUsableLedge(VrelSprite* sprite)
+{
+    Ledge* ledge = sprite ? sprite->GetLedge() : nullptr;
+    return IsUsableLedge(ledge) ? ledge : nullptr;
+}
+
+} // namespace
+
 bool PetSprite::BeOnLedge1(XTSmartPtr<Ledge> const& ledge)
 {
+    // Without a usable ledge there is nothing to stand on: the command fails and the pet keeps its
+    // state, target and ledge.
+    if (!IsUsableLedge(ledge.get())) return false;
     mPerception.target = nullptr;
     mPerception.ledge = ledge.get();
     return EnterCommandState(eStateBeOnLedge);
@@ -219,6 +242,9 @@
 
 bool PetSprite::JumpToLedge2(XTSmartPtr<Ledge> const& ledge, EdgeName edge)
 {
+    // No jump point can be worked out on a missing ledge or on inverted bounds, so the command
+    // fails before it changes anything, as JumpToSpriteLedge2 does.
+    if (!IsUsableLedge(ledge.get())) return false;
     mPerception.target = nullptr;
     // The ledge must be stored before the next call, which reads it back from mPerception.ledge;
     // in the other order the point would be worked out on the previous ledge. The sprite target is
@@ -230,23 +256,15 @@
     return EnterCommandState(eStatePrepareForJump);
 }
 
-namespace {
-
-// Equal sides pass, so a rectangle with no width or height counts as valid. Only inverted ones
-// fail, such as left 10 with right 5.
-bool IsValidRect(const XRect& r) { return r.left <= r.right && r.top <= r.bottom; }
-
-} // namespace
-
 bool PetSprite::JumpToSpriteLedge2(VrelSprite* sprite, int edge)
 {
-    mPerception.target = sprite;
-    Ledge* ledge = sprite ? sprite->GetLedge() : nullptr;
+    // A missing ledge or inverted bounds makes the command fail with false before anything is
+    // touched. The pet stays in its present state then, and that state may still need the target
+    // and the ledge stored for it, so both are written only after the check.
+    Ledge* ledge = GetUsableLedge(sprite);
+    if (!ledge) return false;
+    mPerception.target = sprite;
     mPerception.ledge = ledge;
-    // A missing ledge or inverted bounds makes the command fail with false before the stack or
-    // state is touched. Target and ledge have already been overwritten by then, so a caller that
-    // gets false must not expect the old values.
-    if (!ledge || !IsValidRect(ledge->GetBounds())) return false;
     ledge->AddInterestedSprite(this);
     PutUtilityAtJumpOnEdge(mPerception.ledge, edge);
     mPerception.edge = edge;
@@ -410,12 +428,13 @@
 
 bool PetSprite::SitOnSpriteLedge1(VrelSprite* sprite)
 {
-    mPerception.target = sprite;
-    Ledge* ledge = sprite ? sprite->GetLedge() : nullptr;
-    mPerception.ledge = ledge;
-    // Unlike JumpToSpriteLedge2, a sprite without a usable ledge is not reported: the pet stays in
-    // its present state and the caller still gets true.
-    if (ledge && IsValidRect(ledge->GetBounds())) EnterCommandState(eStateBeOnLedge);
+    // Unlike JumpToSpriteLedge2, a sprite without a usable ledge is not reported: the pet keeps
+    // its present state, target and ledge, and the caller still gets true.
+    if (Ledge* ledge = GetUsableLedge(sprite)) {
+        mPerception.target = sprite;
+        mPerception.ledge = ledge;
+        EnterCommandState(eStateBeOnLedge);
+    }
     return true;
 }
 
@@ -675,8 +694,9 @@
 }
 
 // Turns a wished edge into one the pet can head for, with a point beside it and a pair of angles.
-// A result of 0 means no such edge is available, and the outputs are then untouched. Edges not
-// handled in the switch come back unchanged, also without filling the outputs.
+// A result of 0 means no such edge is available, and the outputs are then untouched; request 8
+// also gets it for a ledge that is missing or has inverted bounds. Edges not handled in the switch
+// come back unchanged, also without filling the outputs.
 EdgeName PetSprite::TryToTargetAnEdge6(EdgeName edge, bool strict, XTPoint<int>* point, int* first, int* second,
                                        XTSmartPtr<Ledge> const& ledge)
 {
@@ -704,7 +724,10 @@
         return 5;
     }
     case 8: {
-        if (!ledge) return 0;
+        // Inverted bounds could pass the side tests below and give a point that is not beside the
+        // ledge. With play from 0 to 640 and m at 40, left 500 and right 100 would seem to have
+        // room on both sides, yet the points at x 460 and 140 lie between the two.
+        if (!IsUsableLedge(ledge.get())) return 0;
         const XRect r = ledge->GetBounds();
         // With strict set, the ledge's top must lie more than 20 below the top of the play area;
         // without it the height does not matter.
